The export tests claim to check a cancel at each poll point, but the table stops before the second record page, and the check on attachment downloads compares a table value with zero instead of looking at what the service received. Extend the coverage of an export that ends early. We want cases for a cancel before the first attachment list, for a cancel while attachment lists or files are still in flight, and for the user's page closing while more records are to come. Each should show that no archive or toast results and that no further work is requested.

The comment over cancelAtEachPoint_data promises a cancel at each poll point, yet the table has two rows: "before the first page" and "before the second page". The comment inside the table already names the next question, the list loop's first ask, and then trails off. The promise is therefore wider than the data. A regression in which the export ignores a cancel once the record pages are loaded would pass this slot.

The last check of that slot is weaker than it looks. QCOMPARE(files, 0) compares the column of the table with a literal. Both rows put 0 into that column, so the check holds whatever the export does. If the export sent three file requests after a cancel, files would still be 0 and the slot would still be green. The check on lists does ask the service, but only for record 1.

I replace both with counts taken from the requests that FakeService recorded. requestsTo and countOf take a path, and the header promises a trailing "*" only for routes and for receivedCount, so I do not rely on a pattern there. A small helper, requestsUnder, goes through requests() and counts the paths that start with a prefix. The two prefixes become constants next to kExportArchiveList, because several slots now need them.

With real counts the columns lists and files have no job left. Every row of this slot stops before the first list, so the expected number is 0 in both cases and can stand in the body. The table keeps cancelAfterAsks and gains a row with the value 2.

That row works out as follows. The first record page holds one record and the second is empty. The predicate returns asks++ >= cancelAfterAsks, so with 2 it answers false, false and then true. The first two answers let both record pages through, and the third comes before the list of record 1 is taken. The slot then expects two requests for the record list, none for attachment lists and none for files. Under the present table nothing reaches this point, since the largest value is 1.

I do not continue the table with 3, 4 and so on. From the list loop onwards, the number of questions depends on how the export shares its work among parallel requests, and a test that counts them would pin the scheduling instead of the behaviour. The contract in export_archive.h says that isCancelled is asked before each list or download is taken, and that at most 6 lists and 4 downloads run at once. Those two statements give a bound that holds for any scheduling.

So the new slot cancelWhileInFlight cancels while replies are held. It waits until at least one reply of the chosen gate is held, sets cancel, and only then releases replies until the export is done. Nothing of that gate has been answered before the cancel, so the requests sent by then cannot exceed the limit. Anything above the limit must have been taken after the cancel, which is exactly the fault to catch.

With ten records the numbers separate the two behaviours clearly. In the row "lists", an export that honours the cancel asks for at most 6 lists and for no file, whereas one that ignores it goes on to all 10. In the row "files", all ten lists are answered first, and then at most 4 files may have been requested. An export that ignores the cancel there reaches 10 files, so the bound of 4 fails.

I use an upper bound and not an exact 6 or 4. The contract says "at most", and the loop in limitsInFlight likewise avoids depending on how the ten requests are split. An exact count would also need the test to wait until every connection has arrived, which adds a timing assumption for little gain. The release therefore sits inside the polled expression: a reply that becomes held a little later is released on the next round, and the export cannot get stuck on it.

The service set-up for this slot is the one limitsInFlight already builds: ten records, one attachment each, with lists and files held under their own gates. Copying it would leave two blocks that have to stay in step, so I move it into serveTenHeldAttachments and call it from both slots. The replies, the gates and the total of 10 stay as they are, and the assertions of limitsInFlight are not touched.

The cancel during downloads has one more consequence worth pinning. Some files may already have arrived when the export stops, and they lie in the folder that privateTempDir returns. The comment of the neighbouring slot states that no file is left after a cancel that follows the downloads. I check the same for a cancel in the middle of them, by listing the folder after the outcome is there.

The other way to end early is the user's page going away. ExportRequest goes in together with an isShown function, which the header says is asked after each record page. The new slot closedWhilePaging serves three record pages with a record each and lets the user's page close on the first or on the second. Because records are still to come in both rows, an export that carried on would be seen to ask for another record page.

I tie isShown to the number of record requests and do not count its calls. For closedOn 2, the predicate sees one request after the first record page and answers 1 < 2, so loading continues. After the second it sees 2 < 2, which is false, and the export should stop with two record requests and no attachment list. For closedOn 1 it is false after the first record page, so a single request remains. An extra call to isShown somewhere else would not shift these results, whereas a call counter would break.

In every new case the outcome has to be silent: no archive, and an empty toast, since the user either cancelled or has left. I keep the two checks in the form the cancel slot already uses. The class comment should also mention the closed page, because it lists what the class covers. The remaining risk is that the checks lean on the documented order of questions and limits, but that contract is what they are meant to protect.

@@ -31,6 +31,9 @@
 
 const QString kExportArchivePhone = u"13800138000"_s;
 const QString kExportArchiveList = u"/mosstally/record/list/13800138000"_s;
+// What the paths of all attachment lists, and of all attachment files, begin with.
+const QString kExportAttachmentLists = u"/mosstally/attachment/list/"_s;
+const QString kExportAttachmentFiles = u"/mosstally/attachment/file/"_s;
 
 // A record as the service sends it. The date goes in as plain text, so a test of the totals can
 // pass something like "d" that is no date.
@@ -285,8 +288,8 @@
     }
 };
 
-// The export against the fake service: paging, the limits in flight, cancels, failures, and the
-// archive read back.
+// The export against the fake service: paging, the limits in flight, cancels, the page closed
+// meanwhile, failures, and the archive read back.
 class TestExportArchive : public QObject {
     Q_OBJECT
 
@@ -303,6 +306,31 @@
 
     // The answer to "is it cancelled?" for the slots that let the export run through.
     static bool never() { return false; }
+
+    // How many requests went to a path that begins with `prefix`, whatever record or file it names.
+    int requestsUnder(const QString& prefix) const {
+        int count = 0;
+        const QList<FakeRequest> requests = service_->requests();
+        for (const FakeRequest& r : requests)
+            if (r.path.startsWith(prefix)) ++count;
+        return count;
+    }
+
+    // Ten records with one attachment each, so ten files follow ten lists. Every attachment reply
+    // is held, under "lists" or "files", which makes the number of requests in flight visible.
+    void serveTenHeldAttachments() {
+        Json list = Json::array();
+        for (int i = 1; i <= 10; ++i) list.push_back(record(i, u"2024-05-01"_s, 1, true));
+        service_->on("GET", kExportArchiveList, FakeReply::envelope(1000, {{"list", list}, {"total", 10}}));
+        service_->on("GET", kExportAttachmentLists + u'*', [](const FakeRequest& r) {
+            const QString id = r.path.section(u'/', -1);
+            Json items = Json::array(
+                {{{"name", json::str(u"票"_s + id)}, {"file_path", json::str(kExportAttachmentFiles + id)}}});
+            return FakeReply::envelope(1000, items).held(u"lists"_s);
+        });
+        service_->on("GET", kExportAttachmentFiles + u'*',
+                     FakeReply::raw("bytes", "application/octet-stream").held(u"files"_s));
+    }
 
 private slots:
     // The environment comes first, since the context is bound and the user signed in within it.
@@ -368,19 +396,7 @@
 
     // At most 6 lists and 4 downloads in flight; the downloads start after every list.
     void limitsInFlight() {
-        Json list = Json::array();
-        for (int i = 1; i <= 10; ++i) list.push_back(record(i, u"2024-05-01"_s, 1, true));
-        service_->on("GET", kExportArchiveList, FakeReply::envelope(1000, {{"list", list}, {"total", 10}}));
-        // Gives each of the ten records one attachment, so ten files follow ten lists. Every reply
-        // is held, which makes the number of requests in flight visible.
-        service_->on("GET", u"/mosstally/attachment/list/*"_s, [](const FakeRequest& r) {
-            const QString id = r.path.section(u'/', -1);
-            Json items = Json::array({{{"name", json::str(u"票"_s + id)},
-                                       {"file_path", json::str(u"/mosstally/attachment/file/"_s + id)}}});
-            return FakeReply::envelope(1000, items).held(u"lists"_s);
-        });
-        service_->on("GET", u"/mosstally/attachment/file/*"_s,
-                     FakeReply::raw("bytes", "application/octet-stream").held(u"files"_s));
+        serveTenHeldAttachments();
         bool done = false;
         std::optional<ExportOutcome> outcome;
         // The lambda is a named variable because the coroutine reads its captures from the lambda
@@ -418,19 +434,60 @@
         QFile::remove(outcome->archive->path);
     }
 
-    // A cancel seen at each poll point ends without a toast and sends nothing after it.
+    // A cancel while lists, or files, are in flight: no other one is taken after it, and the files
+    // that still arrive are deleted.
+    void cancelWhileInFlight_data() {
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<int>("maxLists");
+        QTest::addColumn<int>("maxFiles");
+        // Nothing under the gate is answered before the cancel, so the limit in flight is also the
+        // most that can have been requested.
+        QTest::newRow("lists") << u"lists"_s << 6 << 0;
+        QTest::newRow("files") << u"files"_s << 10 << 4;
+    }
+    void cancelWhileInFlight() {
+        QFETCH(QString, gate);
+        QFETCH(int, maxLists);
+        QFETCH(int, maxFiles);
+        serveTenHeldAttachments();
+        bool cancel = false;
+        bool done = false;
+        std::optional<ExportOutcome> outcome;
+        const auto cancelled = [&cancel] { return cancel; };
+        // Named for the same reason as in limitsInFlight: the coroutine reads its captures.
+        auto run = [&]() -> QCoro::Task<> {
+            outcome = co_await buildExportArchive(request(), cancelled, [] { return true; });
+            done = true;
+        };
+        auto task = run();
+        // The files are asked for only after all ten lists have been answered.
+        int listsSeen = 0;
+        while (gate == u"files"_s && listsSeen < 10) {
+            QTRY_VERIFY(service_->heldCount(u"lists"_s) > 0);
+            listsSeen += service_->release(u"lists"_s);
+        }
+        QTRY_VERIFY(service_->heldCount(gate) > 0);
+        cancel = true;
+        // Releases again on every round, as a request sent before the cancel may arrive late.
+        QTRY_VERIFY((service_->release(gate), done));
+        QVERIFY(!outcome->archive);
+        QCOMPARE(outcome->toast, QString());
+        QVERIFY(requestsUnder(kExportAttachmentLists) <= maxLists);
+        QVERIFY(requestsUnder(kExportAttachmentFiles) <= maxFiles);
+        QCOMPARE(QDir(privateTempDir()).entryList(QDir::Files), QStringList());
+    }
+
+    // A cancel seen before a page or before the first list ends without a toast and sends nothing
+    // after it.
     void cancelAtEachPoint_data() {
         QTest::addColumn<int>("cancelAfterAsks");
-        QTest::addColumn<int>("lists");
-        QTest::addColumn<int>("files");
-        // The asks: before page 1, before page 2 (the empty page), the list loop's first ask, …
-        QTest::newRow("before the first page") << 0 << 0 << 0;
-        QTest::newRow("before the second page") << 1 << 0 << 0;
+        // The asks: before page 1, before page 2 (the empty page), the list loop's first ask.
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("before the second page") << 1;
+        QTest::newRow("before the first list") << 2;
     }
     void cancelAtEachPoint() {
         QFETCH(int, cancelAfterAsks);
-        QFETCH(int, lists);
-        QFETCH(int, files);
         service_->on("GET", kExportArchiveList, [](const FakeRequest& r) {
             if (r.queryValue(u"page"_s) == u"1")
                 return FakeReply::envelope(1000, Json::array({record(1, u"2024-05-01"_s, 1, true)}));
@@ -438,7 +495,8 @@
         });
         // Counts the questions asked. With 0 the very first answer is a cancel, so no page is
         // requested; with 1 the first question is answered no and the second yes, so one page is.
-        // That is why the number of requests equals cancelAfterAsks.
+        // With 2 both pages are, and the cancel is seen before the list of record 1 is taken.
+        // That is why the number of page requests equals cancelAfterAsks.
         int asks = 0;
         const ExportOutcome outcome = awaitTask(buildExportArchive(
             request(), [&asks, cancelAfterAsks] { return asks++ >= cancelAfterAsks; }, [] { return true; }));
@@ -446,8 +504,33 @@
         // An empty toast tells the caller to show nothing: the user knows of the cancel already.
         QCOMPARE(outcome.toast, QString());
         QCOMPARE(service_->countOf("GET", kExportArchiveList), cancelAfterAsks);
-        QCOMPARE(service_->requestsTo(u"/mosstally/attachment/list/1"_s).size(), lists);
-        QCOMPARE(files, 0);
+        QCOMPARE(requestsUnder(kExportAttachmentLists), 0);
+        QCOMPARE(requestsUnder(kExportAttachmentFiles), 0);
+    }
+
+    // The user's page closed while records are still to come: no toast, and nothing more is loaded.
+    void closedWhilePaging_data() {
+        QTest::addColumn<int>("closedOn");
+        QTest::newRow("on the first page of records") << 1;
+        QTest::newRow("on the second page of records") << 2;
+    }
+    void closedWhilePaging() {
+        QFETCH(int, closedOn);
+        service_->on("GET", kExportArchiveList, [](const FakeRequest& r) {
+            const int page = r.queryValue(u"page"_s).toInt();
+            Json list = Json::array();
+            if (page <= 3) list.push_back(record(page, u"2024-05-01"_s, 1, true));
+            return FakeReply::envelope(1000, list);
+        });
+        // Gone from the moment the service has been asked for that page of records.
+        const auto shown = [this, closedOn] {
+            return service_->countOf("GET", kExportArchiveList) < closedOn;
+        };
+        const ExportOutcome outcome = awaitTask(buildExportArchive(request(), never, shown));
+        QVERIFY(!outcome.archive);
+        QCOMPARE(outcome.toast, QString());
+        QCOMPARE(service_->countOf("GET", kExportArchiveList), closedOn);
+        QCOMPARE(requestsUnder(kExportAttachmentLists), 0);
     }
 
     // A cancel after the lists, or after the downloads, ends without a toast; no file is left.
